Collapsing the own equipment window while its set panel is open loses state. Expanding it again returns to the full height without the panel's space, and a layout stored while collapsed comes back expanded. Both should keep the collapsed state and the open panel together.

ToggleHeight collapses from any height, including that of a window with the set panel open, but it has only one way back: m_fullHeight. Collapsing only resizes the window and does not hide the panel, so m_setPanel is still shown when the window expands. The window then has the height of one without a panel, and the panel probably gets cut off at the bottom edge. The layout message has a related gap. It treats a stored height that differs from more[0] as collapsed, but ignores that difference whenever IsEquipExtraPanelOpen is true, because an open panel changes the height too. A window that really was collapsed with the panel open is therefore not collapsed again.

For expanding, I ask the panel itself whether it is shown and use m_bottomRow + kSetPanelOpenHeight in that case. I prefer this to remembering the height before the collapse, because a window collapsed by the layout message never passes through ToggleHeight on its way down and would have no remembered height. I also avoid the stored open flag here, since the flag can be set while the panel itself is hidden. For the layout, the stored height already separates the two cases: kCollapsedHeight can only mean a collapsed window, whatever the panel's state. The older comparison stays for other heights, so those records are read as before and the stored format does not change.

Take a full height of 187, an open-panel height of 345 and a collapsed height of 17. Collapsing from 345 gives 17 in both versions, but expanding now gives 345 instead of 187. A record with h 17 and more[0] 187 while the panel is recorded as open is currently left expanded; it will collapse. A record with h 345 under the same flag still stays expanded.

AfterHeightChange still gets the height before the resize, so it should see the larger difference without further work. If there is no panel, or it is hidden, expanding uses m_fullHeight as it does today. Tests should pin down the collapse and expand round trip with the panel shown and hidden, and the layout message with the panel recorded as open for both a collapsed and an open-panel height. One of them should also expand the window after the layout message has collapsed it, since that case needs both parts to agree.

@@ -372,8 +372,14 @@
 {
     const int before = GetHeight();
     // Any height but the collapsed one collapses, including that of a window with the set panel
-    // open.
-    Resize(GetWidth(), before == kCollapsedHeight ? m_fullHeight : kCollapsedHeight);
+    // open. The panel stays shown while the window is collapsed, so it tells which height to go
+    // back to.
+    int after = kCollapsedHeight;
+    if (before == kCollapsedHeight) {
+        const bool panelShown = m_setPanel && m_setPanel->IsShown();
+        after = panelShown ? m_bottomRow + kSetPanelOpenHeight : m_fullHeight;
+    }
+    Resize(GetWidth(), after);
     AfterHeightChange(*this, before);
 }
 
@@ -445,9 +451,12 @@
     case kLayoutMsg:
         m_layoutRecord = TakeLayoutRecord(value1, kWindowId);
         if (m_layoutRecord) {
-            // A stored height other than the full one means the window was collapsed. An open set
-            // panel makes the heights differ too, so that case is left out.
-            if (m_layoutRecord->h != m_layoutRecord->more[0] && !g_clientState.IsEquipExtraPanelOpen()) {
+            // The collapsed height means a collapsed window, with the set panel open or not. Any
+            // other height that is not the full one counts as collapsed only without an open set
+            // panel, which makes the heights differ too.
+            const bool collapsed = m_layoutRecord->h == kCollapsedHeight
+                || (m_layoutRecord->h != m_layoutRecord->more[0] && !g_clientState.IsEquipExtraPanelOpen());
+            if (collapsed) {
                 Resize(GetWidth(), kCollapsedHeight);
             }
             Move(m_layoutRecord->x, m_layoutRecord->y);
